Reviewing a hand works out several figures at once in Review: the weighing of each move, what each seat gave up, the luck of the deal and the draws, and whether the hand counts for a match. They share one loop, so the luck rule in particular is spread over two state variables and several conditions, and it is easy to break while changing something else. Rewrite the hand review so that each of these figures can be read and changed on its own. Every figure a review reports today must stay the same.

Review walks the decisions once and does four jobs in the loop body. It weighs the move, sets r.inMatch, adds the loss to the total of the mover, and gathers r.luck for the person. The jobs are simple one by one, but they share a body with a continue in the middle, a bool called first and an optional called drawChance. To check any one figure I have to read all of them.

The luck is where this hurts most. It has two rules: the person's first move is compared with the chance before the hand, and a move that follows a draw is compared with the chance at which the draw was made. The first rule depends on first and the second on drawChance. Both variables must be updated after they are read and only on the person's moves, and the continue for the computer is what guarantees the latter. Someone who removes that continue to add a figure for the computer further down, or moves the reset of drawChance, changes the luck without touching anything that mentions it.

The two luck rules are really one. The deal is a chance event that happens before the person's first move, just as a draw is a chance event that happens before the next one. In both cases there is a chance from before the tiles came, and the luck is the best chance at the person's next move less that earlier chance. So one optional is enough: it starts with the chance before the hand, and after each of the person's moves it holds either the chance of the draw or nothing. The first flag then has no purpose.

I therefore give the review separate steps. Weighing comes first and fills r.moves. AddPlay then goes over the finished moves and adds up personLoss, computerLoss and personChoices. Luck reads the same moves and returns its figure. Whether the hand counts for a match is a question about the rules alone, so std::ranges::any_of over the decisions answers it with the same condition as now: match is set and there is a scoring type.

I considered a small class that is fed one move at a time and keeps the luck state inside. It would retain the single pass, but a single pass gains nothing here, since a hand has few moves and the search in Weigh surely dwarfs a second walk over them. A plain function over a vector is easier to read and needs no rule about when to feed it. I also considered splitting the luck into one function for the deal and one for the draws, but that would hide the fact that they follow the same rule. Adding two separate sums could also round differently in the last bit from the running sum used today.

Weighing every move before anything else is safe because Weighed takes all it needs from its decision: the view, the rules and a seed made from both by SeedOf. The only call whose place among the others changes is ChanceBeforeTheHand, which now comes after all the weighing instead of after the person's first move. The expert keeps its match odds while the scoring type and target stay the same, so the call should give the same value wherever it stands. I note the independence in a comment on Weighed, because the separate steps rely on it.

ChanceBeforeTheHand needs the rules of the person's own first decision, since the totals in them are the mover's. The computer may open the hand, so the first decision in the log is not always the right one, and Luck looks for the first decision of Seat::Person. When there is none it returns 0.0 without asking the expert. That matches the present result, where the computer's moves never reach the luck statements. An empty log also still gives zero totals, zero luck and inMatch false.

As an example, take an even hand where the chance before the deal is 0.50. The person's first move is a draw, with best and taken chance both 0.40. The computer lays, and the person's next best chance is 0.46, followed by a lay. Today first gives 0.40 less 0.50, which is -0.10, and drawChance then adds 0.06, for a luck of -0.04. In the new form the optional starts at 0.50, yields the same -0.10, becomes 0.40, is left alone by the computer's move, and yields 0.06. The terms and the order of addition are the same, so the result is -0.04 again.

For the losses, suppose the person gives up 0.03 on a move with a choice, the computer then gives up 0.05, and the person makes a forced draw at no loss. Both forms give a personLoss of 0.03, a computerLoss of 0.05 and a personChoices of 1. A draw that is the person's last move adds no luck in either form, because no later move exists to compare it with.

The tests of the review should keep passing as they stand, since the fields of HandReview and their meaning do not change. The cases worth pinning down are the ones the luck state depends on: a hand the computer opens, two draws in a row, a computer move between a draw and the person's next move, and a draw at the very end. The comment at the top says that luck is gathered in the same pass, which stops being true, so it has to describe the steps instead. The need for playing order remains, because Luck still compares each move with the one before it.

@@ -1,8 +1,8 @@
 /*
- * Turns the log of a hand into a review, and several reviews into a match summary. The expert
- * weighs each decision afresh, the move taken is looked up among the weighed actions, and its loss
- * goes to the mover's total. Luck is gathered in the same pass, so the decisions must be in
- * playing order.
+ * Turns the log of a hand into a review, and several reviews into a match summary. A hand is
+ * reviewed in steps: the expert weighs each decision afresh and the move taken is looked up among
+ * the weighed actions; each move's loss goes to the mover's total; and the luck is read from the
+ * person's moves, each against the one before it, so the decisions must be in playing order.
  */
 #include "computer/review.h"
 
@@ -29,6 +29,8 @@
     return it == w.actions.end() ? w.actions.back() : *it;
 }
 
+// Takes everything from the decision itself, the seed included, so the figures of a move do not
+// depend on the moves weighed before it.
 MoveReview Weighed(const Decision& d, Expert& expert) {
     const Weighing w = expert.Weigh(d.view, d.rules, SeedOf(d.view, d.rules));
     const WeighedAction& best = w.actions.front();
@@ -46,6 +48,37 @@
     return m;
 }
 
+// Adds up what each seat gave up over the weighed moves, and the person's moves that had a choice.
+void AddPlay(HandReview& r) {
+    for (const MoveReview& m : r.moves) {
+        if (m.seat == Seat::Computer) {
+            r.computerLoss += m.loss;
+            continue;
+        }
+        r.personLoss += m.loss;
+        if (m.choice) ++r.personChoices;
+    }
+}
+
+// The deal and the person's draws are measured alike: the best chance at the person's next move
+// less the chance before the tiles came. `moves` are the log's decisions, weighed.
+double Luck(const HandLog& log, const std::vector<MoveReview>& moves, Expert& expert) {
+    const auto first = std::ranges::find(log.decisions, Seat::Person, &Decision::seat);
+    if (first == log.decisions.end()) return 0.0;
+    double luck = 0;
+    // The chance before the deal or the draw that the person's next move follows; nothing after a
+    // lay or a pass.
+    std::optional<double> before = expert.ChanceBeforeTheHand(first->rules);
+    for (const MoveReview& m : moves) {
+        // Computer moves in between leave `before` waiting.
+        if (m.seat == Seat::Computer) continue;
+        // A draw at 0.40 followed by a best chance of 0.46 adds 0.06.
+        if (before) luck += m.bestChance - *before;
+        before = m.taken.kind == ActionKind::Draw ? std::optional(m.takenChance) : std::nullopt;
+    }
+    return luck;
+}
+
 }  // namespace
 
 Rating RatingFor(double lossPerChoice) {
@@ -57,25 +90,12 @@
 
 HandReview Review(const HandLog& log, Expert& expert) {
     HandReview r;
-    std::optional<double> drawChance;  // the person's last move was a draw, at this chance
-    bool first = true;
-    for (const Decision& d : log.decisions) {
-        r.moves.push_back(Weighed(d, expert));
-        const MoveReview& m = r.moves.back();
-        r.inMatch = r.inMatch || (d.rules.match && d.rules.hand.scoringType);
-        if (d.seat == Seat::Computer) {
-            r.computerLoss += m.loss;
-            continue;
-        }
-        if (first) r.luck += m.bestChance - expert.ChanceBeforeTheHand(d.rules);
-        // A draw at 0.40 followed by a best chance of 0.46 adds 0.06. Computer moves in between
-        // leave drawChance waiting.
-        if (drawChance) r.luck += m.bestChance - *drawChance;
-        first = false;
-        r.personLoss += m.loss;
-        if (m.choice) ++r.personChoices;
-        drawChance = m.taken.kind == ActionKind::Draw ? std::optional(m.takenChance) : std::nullopt;
-    }
+    r.moves.reserve(log.decisions.size());
+    for (const Decision& d : log.decisions) r.moves.push_back(Weighed(d, expert));
+    AddPlay(r);
+    r.luck = Luck(log, r.moves, expert);
+    r.inMatch = std::ranges::any_of(
+        log.decisions, [](const Decision& d) { return d.rules.match && d.rules.hand.scoringType; });
     return r;
 }
 
